The sponsor window's header says that answers longer than the description limit or the picture limit are refused, but the window tests never serve an answer near either limit. Please cover both limits: an answer one byte over is refused, leaving the fixed text and no saved copy, while an answer exactly at the limit is still shown and saved. Otherwise a shifted or lost limit would go unnoticed.

The window declares two limits, kMaxDescriptionBytes (64 * 1024) and kMaxPictureBytes (16 * 1024 * 1024), and its header says that longer answers are refused. The tests here cover a failed download through a dead site and through a 404 for the picture, and both of those are failures that the network reports. Nothing serves a complete answer with status 200 that is refused only because of its length. If the comparison became off by one, or disappeared, these tests would still pass.

I want each limit pinned from both sides. Testing only the oversized answer is weak, because the window could be refusing the padding rather than the length. So each test serves the same valid content twice, padded with the same byte, first to one byte over the limit and then to exactly the limit. leftJustified from QByteArray does the padding, so no helper is needed. The description is padded with line feeds, which leave its first two lines intact. The bitmap is padded with zero bytes after its pixel data, which the image reader should ignore. I take the sizes from the header's constants rather than from literals, so a deliberate change of a limit does not break the tests.

For the description, the two lines take 34 bytes. Padded to 65537 bytes, the answer must be refused: the fixed text stays, Link() is the shop address, obr.inf is missing from the folder, and the server has seen only the request for obr.inf. Padded to 65536 bytes, the same two lines must lead to the 40x30 picture, and obr.inf must match the served bytes. Today neither size is served, so neither result is checked. For the picture, the corresponding sizes are 16777217 and 16777216 bytes.

The order matters. A refused description probably falls back to the copy in the folder, as it does when the site is dead, so running the accepted case first would leave files that could serve the second run. With the oversized answer first, the folder holds nothing from the sponsor site, and the fixed text can only mean a refusal. In the picture test I leave Link() unchecked, because that test is about the picture's length. ReadHere returns "<missing>" for an absent file, which lets me check directly that a refused answer leaves no file under its own name.

The saved picture is compared through EXPECT_TRUE on the equality, because EXPECT_EQ could print about 16 MiB of bytes if it failed. Serving that much over the loopback address should stay well within kSponsorTimeoutMs, which is 15000. The window itself needs no change, since these tests only hold it to what its header already promises.

@@ -173,6 +173,26 @@
     EXPECT_EQ(ReadHere("obr.inf"), description) << "a failed download must keep the old description";
 }
 
+// The same two lines are padded with line ends to one byte over the limit, then to the limit. The
+// refused answer comes first, while the folder holds no copies that could serve instead.
+TEST_F(SponsorWindow, RefusesADescriptionLongerThanItsLimit)
+{
+    const QByteArray lines = "baner.bmp\nhttp://sponsor.example/\n";
+    server_.Serve(QStringLiteral("/reklama/baner.bmp"), Picture(40, 30, "BMP"));
+    server_.Serve(QStringLiteral("/reklama/obr.inf"), lines.leftJustified(kMaxDescriptionBytes + 1, '\n'));
+    const auto refused = Run(server_.Site());
+    ExpectFixedText(*refused);
+    EXPECT_EQ(refused->Link(), QUrl(QString::fromUtf8(kMakerShopWebSite)));
+    EXPECT_EQ(ReadHere("obr.inf"), QByteArray("<missing>"));
+    EXPECT_EQ(server_.Requests(), QStringList{QStringLiteral("/reklama/obr.inf")});
+
+    const QByteArray longest = lines.leftJustified(kMaxDescriptionBytes, '\n');
+    server_.Serve(QStringLiteral("/reklama/obr.inf"), longest);
+    const auto accepted = Run(server_.Site());
+    ExpectPicture(*accepted, QSize(40, 30));
+    EXPECT_TRUE(ReadHere("obr.inf") == longest);
+}
+
 // The site answers with the description but returns 404 for the picture. The window then shows the
 // fixed text rather than the older baner.bmp, and leaves that file untouched.
 TEST_F(SponsorWindow, AFailedPictureDownloadKeepsTheFixedTextAndTheOldPicture)
@@ -184,6 +204,24 @@
     const auto window = Run(server_.Site());
     ExpectFixedText(*window);
     EXPECT_EQ(ReadHere("baner.bmp"), old);
+}
+
+// A bitmap padded with zero bytes after its pixels: one byte over the limit, then at the limit.
+TEST_F(SponsorWindow, RefusesAPictureLongerThanItsLimit)
+{
+    const QByteArray bitmap = Picture(40, 30, "BMP");
+    server_.Serve(QStringLiteral("/reklama/obr.inf"), "baner.bmp\nhttp://sponsor.example/\n");
+    server_.Serve(QStringLiteral("/reklama/baner.bmp"), bitmap.leftJustified(kMaxPictureBytes + 1, '\0'));
+    const auto refused = Run(server_.Site());
+    ExpectFixedText(*refused);
+    EXPECT_EQ(ReadHere("baner.bmp").left(9), QByteArray("<missing>"));
+
+    const QByteArray longest = bitmap.leftJustified(kMaxPictureBytes, '\0');
+    server_.Serve(QStringLiteral("/reklama/baner.bmp"), longest);
+    const auto accepted = Run(server_.Site());
+    ExpectPicture(*accepted, QSize(40, 30));
+    // EXPECT_TRUE, so that a failure does not print the whole picture.
+    EXPECT_TRUE(ReadHere("baner.bmp") == longest);
 }
 
 TEST_F(SponsorWindow, NothingToShowLeavesTheFixedText)
